The read tests spell out the same steps again and again: declare a Fetched, call Read, compare the result, then look at what arrived. Two loops also repeat the sequence in which a faulted read fails, the faults are cleared and the same range is read correctly. This hides what each test is about, and the result check inside IsRight does not say which case of a loop it belongs to. Please remove this repetition from the plain range reads and the fault loops, and let failures there name their case. No existing check may be lost or weakened.

The fixture offers IsRight in two forms. The longer one fills a Fetched through a pointer, expects AERROR::SUCCESS and compares the bytes with a substr of content. The shorter one declares a throwaway Fetched and forwards to it. Both only suit a read that succeeds, so a test about a failing read has to go back to Read and write the steps out itself.

That is where the repetition comes from. The tests for ranges that cannot be read, for error texts, for an offset at the end of the file and for answers that break off each declare a Fetched, pass its address to Read, compare the returned AERROR and then inspect blocks or bytes. Only the range, the expected AERROR and the final inspection differ between them.

The two fault loops share more than that. After the failing read, both call service.ClearFaults() and expect IsRight for the same range. This second half matters, because it shows that the failure came from the fault and that the drive recovers from it. It is also easy to leave out when somebody writes a third loop by copying, so I want it to have one home.

There is a smaller weakness in the messages. The loops append the case to their own assertions with the stream operator, but the comparison of the AERROR inside IsRight is a separate assertion and does not receive that text. In the range loop, the check of the first block's offset carries no label either. A failure in one of those places gives a line number and two values, and the reader has to work out which iteration it was.

My solution is a fixture method, Fetch, which takes the range and the expected AERROR, with SUCCESS as the default, and returns the Fetched by value. Returning it even after a failure is the important point, since a failed read may have delivered blocks and the tests want to look at them. Fetched holds a string, a vector, two flags, a std::function and an offset, so it can be returned like any other value, and the caller can keep it const.

IsRight then separates reading from comparing. One overload takes a Fetched and a range and only compares, while the two-argument overload fetches first and passes the outcome on. The existing IsRight(offset, length) calls therefore keep their meaning, and the substr comparison, with its comment about ranges that run past the end, still stands in one place. I considered comparing with substr directly in the range loop, but that would copy the very rule that the comment explains.

For the fault loops I add FetchFaulted on top of Fetch. It expects FILE_READ_FAILED, clears the faults, expects the same range to be right and returns what the failed read delivered. The inspection of the failed read now happens after the recovery read instead of before it. That is harmless, because the returned Fetched belongs to the first read alone and the second read fills one of its own.

I could instead have the helper take a predicate for the delivered blocks, or turn the loops into parameterised tests. The predicate would hide the one line that differs between the tests, which is the line a reader wants to see. Parameterised tests would create a new emulator for each case and change the names of the tests, which is a lot of movement for removing a few repeated statements. Plain methods on the fixture are enough.

For the labels I use SCOPED_TRACE at the top of the affected part of each loop body. It applies to all assertions until the end of the scope, including those inside the helpers, so the suffixes can go. Take the error text loop with a status of 500, and suppose that the recovery read wrongly returns FILE_READ_FAILED. Under the present lines, the AERROR comparison in IsRight fails without mentioning 500, and only the outer EXPECT_TRUE prints it. Under the new lines, both failures carry a trace that reads 500.

The loop over broken answers shows a second difference. For the kind "reset-before" with at equal to 1, the present suffix prints "reset-before1", because kind and at are streamed without a separator. The new trace prints "reset-before at 1". With at equal to kBlock - 1, which is 524287 as kStagingSize is 524288, the position is likewise set apart from the kind. Only the text of a failing test changes here, and a passing test shows no difference.

The test for unreadable ranges becomes slightly stricter. Today one Fetched goes through three reads, with lengths 0, 5 and -1, and its blocks are checked once at the end. With Fetch, each read has its own Fetched and its own check that blocks is empty, so a stray block is attributed to the read that delivered it. The expected results stay SUCCESS for the zero length and FILE_READ_FAILED for the two negative arguments, and the count of requests is still compared with 0 after all three.

What has to stay pinned down is the set of checks itself: the AERROR of each read, the empty blocks after an error text or at the end of the file, the exact prefix after a broken answer, and the correct read once the faults are gone. Each of them remains, either in the test or in the helper that it calls. I leave reads that pass a handle or set onBlock on plain Read, because they need the Fetched or the handle prepared beforehand, and extra parameters on Fetch would make the common call harder to read.

@@ -17,16 +17,31 @@
   // order.
   ReadTest() : content(Bytes(3 * kBlock + 4567)), id(service.Put("data.bin", content)) {}
 
-  /// Reads a range and says whether it is the file's.
-  bool IsRight(long long offset, long long length, Fetched* fetched) {
-    EXPECT_EQ(Read(id, offset, length, fetched), AERROR::SUCCESS);
+  /// Reads a range and expects `result`. Returns what was delivered, also when the read fails.
+  Fetched Fetch(long long offset, long long length, AERROR result = AERROR::SUCCESS) {
+    Fetched fetched;
+    EXPECT_EQ(Read(id, offset, length, &fetched), result);
+    return fetched;
+  }
+
+  /// Says whether what was delivered is that range of the file.
+  bool IsRight(const Fetched& fetched, long long offset, long long length) const {
     // substr stops at the end of content, so a range that runs past the end expects only the bytes
     // the file has.
-    return fetched->bytes == content.substr(offset, length);
-  }
+    return fetched.bytes == content.substr(offset, length);
+  }
+  /// Reads a range and says whether it is the file's.
   bool IsRight(long long offset, long long length) {
-    Fetched fetched;
-    return IsRight(offset, length, &fetched);
+    return IsRight(Fetch(offset, length), offset, length);
+  }
+
+  /// Reads a range while a fault makes that fail, then clears the faults and expects the same read
+  /// to be right. Returns what the failed read delivered.
+  Fetched FetchFaulted(long long offset, long long length) {
+    Fetched failed = Fetch(offset, length, AERROR::FILE_READ_FAILED);
+    service.ClearFaults();
+    EXPECT_TRUE(IsRight(offset, length));
+    return failed;
   }
 
   const std::string content;
@@ -55,11 +70,12 @@
       {3 * kBlock + 4566, LLONG_MAX, {1}},
   };
   for (const auto& [offset, length, blocks] : ranges) {
-    Fetched fetched;
-    EXPECT_TRUE(IsRight(offset, length, &fetched)) << offset << "+" << length;
+    SCOPED_TRACE(testing::Message() << offset << "+" << length);
+    const Fetched fetched = Fetch(offset, length);
+    EXPECT_TRUE(IsRight(fetched, offset, length));
     std::vector<unsigned long long> lengths;
     for (const auto& block : fetched.blocks) lengths.push_back(block.second);
-    EXPECT_EQ(lengths, blocks) << offset << "+" << length;
+    EXPECT_EQ(lengths, blocks);
     // The first block must start at the requested offset, which shows that blocks are counted from
     // the range and not from the file's start.
     EXPECT_EQ(fetched.blocks.front().first, offset);
@@ -80,12 +96,10 @@
 // A zero length succeeds without asking anything. A negative offset or length fails before any
 // request, and nothing reaches the caller.
 TEST_F(ReadTest, WhatCannotBeReadIsNotAskedFor) {
-  Fetched fetched;
-  EXPECT_EQ(Read(id, 5, 0, &fetched), AERROR::SUCCESS);
-  EXPECT_EQ(Read(id, -1, 5, &fetched), AERROR::FILE_READ_FAILED);
-  EXPECT_EQ(Read(id, 0, -1, &fetched), AERROR::FILE_READ_FAILED);
+  EXPECT_TRUE(Fetch(5, 0).blocks.empty());
+  EXPECT_TRUE(Fetch(-1, 5, AERROR::FILE_READ_FAILED).blocks.empty());
+  EXPECT_TRUE(Fetch(0, -1, AERROR::FILE_READ_FAILED).blocks.empty());
   EXPECT_EQ(Requests(), 0);
-  EXPECT_TRUE(fetched.blocks.empty());
 }
 
 // When the handle holds content, reads come from it and never touch the service. The range is
@@ -125,11 +139,8 @@
     fault.body = std::string(2 * kBlock, 'E');
     fault.times = 6;
     service.Inject(fault);
-    Fetched fetched;
-    EXPECT_EQ(Read(id, 0, kBlock, &fetched), AERROR::FILE_READ_FAILED) << status;
-    EXPECT_TRUE(fetched.blocks.empty()) << status;
-    service.ClearFaults();
-    EXPECT_TRUE(IsRight(0, kBlock)) << status;
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(FetchFaulted(0, kBlock).blocks.empty());
   }
 }
 
@@ -150,10 +161,8 @@
 // An offset equal to the file size fails on the network path, whereas the in-memory path returns
 // an empty string for it.
 TEST_F(ReadTest, PastTheEndThereIsNothing) {
-  Fetched fetched;
-  EXPECT_EQ(Read(id, static_cast<long long>(content.size()), 10, &fetched),
-            AERROR::FILE_READ_FAILED);
-  EXPECT_TRUE(fetched.blocks.empty());
+  const auto end = static_cast<long long>(content.size());
+  EXPECT_TRUE(Fetch(end, 10, AERROR::FILE_READ_FAILED).blocks.empty());
 }
 
 // Setting status 3 after the first block of a 1 GiB file cancels the read after that block. The
@@ -191,11 +200,9 @@
     for (const long long at : {1LL, kBlock - 1, kBlock + 0, kBlock + 1}) {
       Fault(kMedia, kind, at);
       if (std::string(kind) == "reset-before") Fault(kMedia, kind);  // libcurl tries a fresh one
-      Fetched fetched;
-      EXPECT_EQ(Read(id, 0, 2 * kBlock, &fetched), AERROR::FILE_READ_FAILED) << kind << at;
-      EXPECT_EQ(fetched.bytes, content.substr(0, fetched.bytes.size())) << kind << at;
-      service.ClearFaults();
-      EXPECT_TRUE(IsRight(0, 2 * kBlock)) << kind << at;
+      SCOPED_TRACE(testing::Message() << kind << " at " << at);
+      const Fetched fetched = FetchFaulted(0, 2 * kBlock);
+      EXPECT_EQ(fetched.bytes, content.substr(0, fetched.bytes.size()));
     }
   }
 }
